The user path tests hold the preset folder to a whole table of user-database answers, but the shared settings root is checked only against a usable home and a relative one. Please hold both folders to the same answers, including the uid and buffer size of the lookup. That check must also mean something when the tests run as root. Please also pin that homes with non-ASCII UTF-8 names are kept unchanged, that broken UTF-8 sequences give no folder, and that a product folder without a sub folder is empty for a relative home.

The table loop calls `presetFolderWith(c.given)` for each row and compares the result with `c.expected`. It exercises `userProductData` with a sub folder and nothing else. `settingsRoot` gets one exact expectation for a good home, which ends in `Shared`, and one for the home `relative`, which must equal `juce::File()`. The answers for a missing entry, `EIO` and `ERANGE` are therefore never put to `settingsRoot`.

That matters because both are public functions with their own `lookup` parameter. The header warns that a child of the empty file lies at the filesystem root, so callers must test for emptiness first. If `settingsRoot` returned a half-built path after a failed lookup, that test would not protect them, and this table would stay green. The two functions probably share one path-building routine today, but the tests should not depend on that.

The recording of the lookup has a weakness of its own. `askedUid` starts at 0 and is never reset by `presetFolderWith`. Zero is also the uid of root, so in a process running as root, `EXPECT_EQ(askedUid, getuid())` compares 0 with 0 even if the lookup is never given a uid. The buffer size is checked next to it and does start at a value that cannot match. However, it too can be left over from an earlier call in the same process.

I want the record to start from values that cannot pass. I put the uid and the buffer size into one small struct, `Asked`, whose uid defaults to `static_cast<uid_t>(-1)` and whose `bufferBytes` defaults to 0. No user has the uid -1, so a lookup that never runs cannot look like a correct one. With a struct, a single assignment of `{}` restores both fields, and a field added later is reset along with them.

The reset belongs where the answer is set, because both must happen before the call under test. A helper named `prepareLookup` does the two assignments, and `presetFolderWith` uses it in place of its own assignment to `answer`. A matching `sharedFolderWith` does the same for `settingsRoot`. The tests that assign `answer` directly do not read the record, so they can stay as they are.

For the table, the question is where the expected settings root comes from. A second expected column would repeat the long prefix in every usable row and add an empty string to every other one. The two paths differ only in their tail, so I derive one from the other. `sharedBeside` drops the last two components of the preset path and puts `Shared` in their place, and it returns an empty string for an empty input.

Deriving an expectation carries the risk that the derivation is wrong in the same way as the code. I accept it here because the helper only cuts strings and never calls the functions under test. The literal expectation for `settingsRoot` with the home `/home/ann` also stays, so the exact result is still written out once in full.

Take the `EIO` row, whose home is `/home/ann` and whose expected path is empty. At present the loop checks that the preset path is empty and moves on. With the new loop, `sharedFolderWith` must also return an empty string, because `sharedBeside` maps the empty expectation to an empty one. For a row that expects a path ending in a product name and `Presets`, the helper removes both components, keeps the slash before them and appends `Shared`.

The UTF-8 rule is pinned on one side only in the table: a home ending in the byte `\xff` gives an empty path. That byte can never occur in UTF-8, so it is the easiest fault to detect. A sequence that is cut short is subtler, because its first byte is legal. I add `/home/\xc3`, where the text ends inside a character, and `/home/\xc3/ann`, where a slash follows the lead byte. A third row, `/home/\xa9`, holds a continuation byte with no lead byte.

The accepting side deserves a test as well. An implementation that refused every byte above 127 would satisfy all the rejecting rows, yet it would leave users with such home folders without a preset folder. The header promises an empty home only when the lookup fails, finds no entry, or the entry holds none that is valid UTF-8, so valid names must get through. I use homes with characters of two, three and four bytes, which covers the encoded lengths beyond ASCII.

These homes do not fit into the table as it stands, because the loop builds its expectation with `juce::String(c.expected)`. That constructor is meant for plain ASCII text, so the bytes would be misread or trip a debug assertion. The new test decodes each home with `juce::String::fromUTF8` instead. It then takes the paths found for `/home/ann` and replaces that home with the decoded one.

For the home `/home/\xe6\x9d\xb1`, the expected preset path is thus the plain one with its single final character where `ann` stands, and everything after the home is identical. A comparison with another result could be empty on both sides, since replacing text in an empty string gives an empty string. I therefore assert first that both plain paths start with `/home/ann`, so a broken plain case stops the test instead of passing it.

The lookup test should then cover both functions. After `presetFolderWith({})` it checks the uid and the 16384 bytes, and it repeats both checks after `sharedFolderWith({})`. Because each helper resets the record, the second pair of checks cannot be satisfied by values from the first call. Without the reset, a `settingsRoot` that ignored its `lookup` argument would pass this test unnoticed.

One combination is left near the end: a product folder requested without a sub folder when the home is relative. The neighbouring expectation covers only `settingsRoot` for that answer, so I add the same comparison with `juce::File()` for `userProductData` with an empty sub folder. The opening comment also needs to name `asked` and say that both functions are held to the same answers. None of this changes what the program does, and every existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks how userProductData and settingsRoot derive folders from the home field of a
  * user-database lookup, using fakeLookup in place of the real database. fakeLookup answers from
- * the global `answer` and records the uid and buffer size it was asked with, so each test sets
- * `answer` before every call. Only an absolute home folder of valid UTF-8 gives a folder; every
- * other answer, including lookup errors and missing entries, gives an empty path.
+ * the global `answer` and records the uid and buffer size it was asked with in `asked`, so each
+ * test sets `answer` before its calls. Both functions are held to the same answers: only an
+ * absolute home folder of valid UTF-8 gives a folder, and every other answer, including lookup
+ * errors and missing entries, gives an empty path.
  */
 #include "UserPaths.h"
 
@@ -29,15 +30,23 @@
 };
 
 FakeAnswer answer;
-uid_t askedUid = 0;
-size_t askedBufferBytes = 0;
+
+// What fakeLookup was last asked. No user has the uid -1, so a lookup that never ran cannot pass
+// for one that asked for root, whose uid is 0.
+struct Asked
+{
+    uid_t uid = static_cast<uid_t>(-1);
+    size_t bufferBytes = 0;
+};
+
+Asked asked;
 
 // Same signature as getpwuid_r: the entry's strings live in the caller's buffer, and *result
 // points at the entry only on success.
 int fakeLookup(uid_t uid, passwd* entry, char* buffer, size_t bytes, passwd** result)
 {
-    askedUid = uid;
-    askedBufferBytes = bytes;
+    asked.uid = uid;
+    asked.bufferBytes = bytes;
     *result = nullptr;
     if (answer.error != 0)
         return answer.error;
@@ -58,11 +67,33 @@
     return 0;
 }
 
-// Stores `given` in the shared `answer` before the lookup runs, which is the order fakeLookup
-// needs.
+// Stores `given` in the shared `answer` and forgets what the previous lookup was asked. It has to
+// run before the call under test, which is the order fakeLookup needs.
+void prepareLookup(const FakeAnswer& given)
+{
+    answer = given;
+    asked = {};
+}
+
+juce::String sharedFolderWith(const FakeAnswer& given)
+{
+    prepareLookup(given);
+    return settingsRoot(fakeLookup).getFullPathName();
+}
+
+// The settings root expected next to the preset folder `presets`: "Shared" takes the place of the
+// product and its sub folder. Empty when `presets` is empty.
+juce::String sharedBeside(const juce::String& presets)
+{
+    if (presets.isEmpty())
+        return {};
+    const auto product = presets.upToLastOccurrenceOf("/", false, false);
+    return product.upToLastOccurrenceOf("/", true, false) + "Shared";
+}
+
 juce::String presetFolderWith(const FakeAnswer& given)
 {
-    answer = given;
+    prepareLookup(given);
     return userProductData("Morvik", "Presets", fakeLookup).getFullPathName();
 }
 
@@ -87,21 +118,53 @@
         {"empty home", {0, true, ""}, ""},
         {"no home recorded", {0, true, nullptr}, ""},
         {"home not UTF-8", {0, true, "/home/\xff"}, ""},
+        {"home ends inside a character", {0, true, "/home/\xc3"}, ""},
+        {"character cut short by a slash", {0, true, "/home/\xc3/ann"}, ""},
+        {"continuation byte on its own", {0, true, "/home/\xa9"}, ""},
         {"no entry", {0, false, nullptr}, ""},
         {"lookup error", {EIO, true, "/home/ann"}, ""},
         {"buffer too small", {ERANGE, true, "/home/ann"}, ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(presetFolderWith(c.given), juce::String(c.expected)) << c.what;
-}
-
-// With the default FakeAnswer, this checks that the lookup is asked for getuid() with a 16384-byte
-// buffer.
+        EXPECT_EQ(sharedFolderWith(c.given), sharedBeside(c.expected)) << c.what;
+    }
+}
+
+// A home outside ASCII is as good as any other while it is valid UTF-8: the folders differ from
+// those of a plain home only in the home itself.
+TEST(UserPaths, KeepsHomesOutsideAsciiUnchanged)
+{
+    const FakeAnswer plain{0, true, "/home/ann"};
+    const auto plainPresets = presetFolderWith(plain);
+    const auto plainShared = sharedFolderWith(plain);
+    // Two empty paths would compare equal below, so the plain ones must be real first.
+    ASSERT_TRUE(plainPresets.startsWith(plain.home));
+    ASSERT_TRUE(plainShared.startsWith(plain.home));
+
+    // Characters of two, three and four bytes.
+    for (const char* home :
+         {"/home/\xc3\xa9t\xc3\xa9", "/home/\xe6\x9d\xb1", "/home/\xf0\x9f\x8e\xb9"})
+    {
+        const auto decoded = juce::String::fromUTF8(home);
+        const FakeAnswer given{0, true, home};
+        EXPECT_EQ(presetFolderWith(given), plainPresets.replace(plain.home, decoded)) << home;
+        EXPECT_EQ(sharedFolderWith(given), plainShared.replace(plain.home, decoded)) << home;
+    }
+}
+
+// With the default FakeAnswer, this checks that the lookup for either folder is asked for getuid()
+// with a 16384-byte buffer.
 TEST(UserPaths, AsksForTheCurrentUserWithASixteenKilobyteBuffer)
 {
     presetFolderWith({});
-    EXPECT_EQ(askedUid, getuid());
-    EXPECT_EQ(askedBufferBytes, 16384u);
+    EXPECT_EQ(asked.uid, getuid());
+    EXPECT_EQ(asked.bufferBytes, 16384u);
+
+    sharedFolderWith({});
+    EXPECT_EQ(asked.uid, getuid());
+    EXPECT_EQ(asked.bufferBytes, 16384u);
 }
 
 TEST(UserPaths, EmptySubFolderGivesTheProductFolderAndSharedIsTheSettingsRoot)
@@ -113,6 +176,8 @@
     // A relative home makes settingsRoot give an empty File, just as it does for userProductData.
     answer = {0, true, "relative"};
     EXPECT_EQ(settingsRoot(fakeLookup), juce::File());
+    // The same holds for a product folder asked for without a sub folder.
+    EXPECT_EQ(userProductData("Product", {}, fakeLookup), juce::File());
 }
 
 // Uses a real, freshly made temporary folder as home, so the check on .config existing runs
